When a GPX file holds bytes that are not valid in its encoding, the refusal names a line, but that line is found by counting line feeds alone. XML also ends a line at a lone carriage return, so in a file with such breaks the message names too early a line, often line 1, and sends the user to the wrong place. The refusals of bad UTF-8, UTF-16 and Shift_JIS bytes should count a line feed, a carriage return, or the two together as one break, wherever the input is split into pieces. The converted text must stay the same, though its pieces may end elsewhere.

The three conversions that can refuse bytes each keep `line_`, and each moves it on line feeds only. `ConvertUtf16` does it with `if (code == '\n') ++line_;`, while `ConvertShiftJis` and `CheckUtf8` use `std::count` over the bytes passed on and `LineAt` for the offset of the bad byte. A carriage return on its own is never counted by any of them.

XML 1.0 treats a line feed, a carriage return and the pair of them as one line end each, and expat counts lines that way. The comment at the top of the file says that line breaks stay where they were, so that the readers' line numbers name the file's lines. The numbers in the encoding refusals do not live up to that when a file uses lone carriage returns.

Take a UTF-8 input of `<gpx>`, a carriage return, `<wpt>`, a carriage return and the byte 0xFF. Today `DecodeUtf8` refuses 0xFF, `LineAt` finds no line feed before it and returns 1, and with `line_` at 1 the message names line 1. With the new counting, two breaks come before the bad byte, so the message names line 3. The same input with line feeds, or with CR LF pairs, gives line 3 both before and after.

The obvious small fix is to count carriage returns in `LineAt` and in the two `std::count` calls, skipping a line feed that follows one. That works within one piece but not between pieces. If a piece ends in a carriage return and the next one starts with a line feed, the first piece counts a break and so does the second, and every later refusal is one line too high. Such an error would depend on where the reads happen to fall, which makes it worse than the present one.

So something must be remembered across pieces. A flag member would do it, but the class is declared in its header, and I want to keep this change within the implementation. The class already has a place for bytes that cannot be judged yet, which is `carry_`. A carriage return at the end of a piece is exactly that: nobody knows yet whether it is a whole line break or half of one. I therefore let it wait in `carry_` and be joined with the next piece, as a cut character already does.

UTF-16 adds a less visible case. A piece can end in the bytes 0D 00 0A of little-endian text, with the final 00 in the next piece. The carriage return is not the last thing in the piece, but what follows it is cut and may turn out to be a line feed. If the carriage return were passed on and counted there, the completed line feed would be counted again. The rule has to be that a carriage return waits when nothing follows it, or when the character that follows is cut.

I do not want to write that rule three times. The three functions already repeat the same joining of `carry_` with the new piece, and each decides in its own loop where the whole characters end. I separate what differs, reading one character in one encoding, from what is shared, which is walking the characters, holding back the unfinished ones and counting breaks. `ReadUtf8`, `ReadUtf16` and `ReadShiftJis` do the first, and `WalkCharacters` does the second, reporting where it stopped, how many breaks it passed and whether it met something bad.

For UTF-8 the meaning of each sequence still comes from `DecodeUtf8`, and ASCII bytes still skip that call. An incomplete character waits unless the text has ended, in which case it is refused, as now. The bytes in the message are still taken from the start of the bad sequence, so `ByteText` gets the same input as before.

For UTF-16 the checks on surrogates keep their meaning. A low surrogate that comes first is bad, a high one followed by anything but a low one is bad, and a high one with fewer than four bytes left is cut. An odd byte or half a pair at the end of the file is refused as it is today. The characters still reach `out_` through `AppendUtf8`, but only once the walk has decided to pass them, so a waiting carriage return is not written twice.

For Shift_JIS the reader only needs to know how long a character is, by `x9::IsLeadByte`, and its first byte, which is enough to recognise a line break. Whether the bytes stand for a character remains the decision of `Utf8FromCp932Exactly`. At the end of the file I still hand it everything, including a lead byte without its trail, so the order in which bad bytes are found does not change. When it refuses, the breaks before `badOffset` are counted by walking that prefix with the same rule.

ISO-8859-1 needs none of this. That branch turns each byte into a character and has no refusal, so it has no line to name, and a comment there now says so. Holding a carriage return back in that branch would gain nothing.

Holding bytes back does affect `Next`. A piece that consists of a single carriage return now converts to nothing at first, and an empty piece means the end to both XML readers, which pull their text through `Next`. The loop there already asks for another piece when the text is empty, so it stays as it is, with a comment on why that matters. When the bytes run out, `Convert({}, true)` releases whatever is still waiting, including a final carriage return.

The readers receive the same UTF-8 bytes in the same order, with only some piece boundaries moved by a carriage return and perhaps a cut character after it. The header describes `carry_` as bytes of a cut character, which will then be slightly narrower than its use, and that wording can be widened separately. The line counters in the layers above this one should probably be checked for the same rule, but they do not affect these refusals.

Tests should put a bad byte after lone carriage returns, after CR LF pairs and after a mixture, in UTF-8, UTF-16 of both byte orders and Shift_JIS, and expect the same line in each encoding. They should feed the input one byte at a time as well as whole, with the breaks and the bad byte after the first 4096 bytes, which `First` joins before converting, since that exercises every split from there on, including the one inside a UTF-16 line feed. One more should check that a valid text ending in a carriage return comes out complete, and that text with line feeds only keeps its present line numbers.

@@ -1,8 +1,8 @@
 // The bytes of a GPX file as the XML readers get them: always UTF-8, piece by piece. Wine's
 // XmlLite refuses Shift_JIS and expat knows no code page 932, so the encodings x9host accepts
 // are converted here, once, the same on both builds. Line breaks stay where they were, so the
-// readers' line numbers still name the file's lines.
-#include <algorithm>
+// readers' line numbers still name the file's lines; the refusals here count lines as XML ends
+// them: by a line feed, a carriage return, or the two together as one.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -88,9 +88,53 @@
   return std::nullopt;
 }
 
-int LineAt(std::string_view text, size_t offset) {
-  return 1 + static_cast<int>(
-                 std::count(text.begin(), text.begin() + static_cast<ptrdiff_t>(offset), '\n'));
+enum class Reading {
+  kWhole,  // a character, all of it there
+  kCut,    // the bytes end before the character does
+  kBad,    // the bytes begin no character
+};
+
+// What some bytes of the file (never none) start with, in the file's own encoding.
+struct FileCharacter {
+  Reading reading = Reading::kBad;
+  uint32_t code = 0;  // kWhole only, as is length
+  size_t length = 0;  // in bytes of the file
+};
+
+FileCharacter ReadUtf8(std::string_view bytes) {
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  if (first < 0x80) return {Reading::kWhole, first, 1};
+  const Utf8Character character = DecodeUtf8(bytes);
+  if (character.status == Utf8Character::Status::kOk) {
+    return {Reading::kWhole, character.code, character.length};
+  }
+  const bool cut = character.status == Utf8Character::Status::kIncomplete;
+  return {cut ? Reading::kCut : Reading::kBad, 0, 0};
+}
+
+FileCharacter ReadUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unit = [&](size_t i) {
+    const auto a = static_cast<unsigned char>(bytes[i]),
+               b = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<uint32_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+  };
+  if (bytes.size() < 2) return {Reading::kCut, 0, 0};
+  const uint32_t code = unit(0);
+  if (code < 0xD800 || code > 0xDFFF) return {Reading::kWhole, code, 2};
+  if (code >= 0xDC00) return {Reading::kBad, 0, 0};
+  if (bytes.size() < 4) return {Reading::kCut, 0, 0};
+  const uint32_t low = unit(2);
+  if (low < 0xDC00 || low > 0xDFFF) return {Reading::kBad, 0, 0};
+  return {Reading::kWhole, 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00), 4};
+}
+
+// Only how far the character goes, its code being its first byte (enough to tell a line break):
+// what it is, or that it is none, Utf8FromCp932Exactly says.
+FileCharacter ReadShiftJis(std::string_view bytes) {
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  const size_t length = x9::IsLeadByte(first) ? 2 : 1;
+  if (length > bytes.size()) return {Reading::kCut, 0, 0};
+  return {Reading::kWhole, first, length};
 }
 
 std::string ByteText(std::string_view bytes) {
@@ -108,6 +152,53 @@
   throw InputError(msg::EncodingBadUtf16(source, line));
 }
 
+struct Walked {
+  size_t end = 0;    // after the last character passed on
+  int breaks = 0;    // line breaks before end
+  bool bad = false;  // what starts at end is no character; else it waits for the next piece
+};
+
+// Walks the characters of bytes as read finds them, giving pass the code of each one that can
+// be passed on. A carriage return waits until the character after it is whole: a line feed
+// there belongs to the same line break, wherever the pieces are cut.
+template <typename Read, typename Pass>
+Walked WalkCharacters(std::string_view bytes, bool last, Read read, Pass pass) {
+  Walked walked;
+  bool afterReturn = false;
+  while (walked.end < bytes.size()) {
+    const FileCharacter character = read(bytes.substr(walked.end));
+    if (character.reading != Reading::kWhole) {
+      // The rest of a cut character is in the next piece; at the end, there is none.
+      walked.bad = last || character.reading == Reading::kBad;
+      break;
+    }
+    const size_t next = walked.end + character.length;
+    const bool isReturn = character.code == '\r';
+    if (isReturn && !last &&
+        (next == bytes.size() || read(bytes.substr(next)).reading == Reading::kCut)) {
+      break;
+    }
+    if (isReturn || (character.code == '\n' && !afterReturn)) ++walked.breaks;
+    afterReturn = isReturn;
+    pass(character.code);
+    walked.end = next;
+  }
+  return walked;
+}
+
+// For WalkCharacters, where the text is passed on as a whole afterwards.
+void PassNothing(uint32_t) {}
+
+// The piece with what waited for it in front, which carry then no longer holds; joined keeps
+// the bytes when there were any.
+std::string_view WithCarry(std::string& carry, std::string_view piece, std::string& joined) {
+  if (carry.empty()) return piece;
+  joined.clear();
+  joined.swap(carry);
+  joined += piece;
+  return joined;
+}
+
 }  // namespace
 
 Utf8Input::Utf8Input(ByteSource& bytes, const std::string& sourceName)
@@ -128,6 +219,7 @@
       return rest;
     }
     const std::string_view text = Convert(piece, false);
+    // Empty when the whole piece waits for the next one; returned, it would mean the end.
     if (!text.empty()) return text;
   }
 }
@@ -208,6 +300,7 @@
       return out_;
     case Encoding::kLatin1:
       out_.clear();
+      // Every byte is a character: nothing is refused, so no line is counted.
       for (const char c : bytes)
         AppendUtf8(out_, static_cast<unsigned char>(c));
       return out_;
@@ -225,57 +318,31 @@
 
 void Utf8Input::ConvertUtf16(std::string_view bytes, bool last) {
   std::string joined;
-  if (!carry_.empty()) {
-    joined = carry_ + std::string(bytes);
-    carry_.clear();
-    bytes = joined;
-  }
-  const auto unit = [&](size_t i) {
-    const auto a = static_cast<unsigned char>(bytes[i]),
-               b = static_cast<unsigned char>(bytes[i + 1]);
-    return static_cast<uint32_t>(bigEndian_ ? (a << 8) | b : (b << 8) | a);
-  };
+  bytes = WithCarry(carry_, bytes, joined);
   out_.reserve(out_.size() + bytes.size());
-  size_t i = 0;
-  for (; i + 1 < bytes.size(); i += 2) {
-    uint32_t code = unit(i);
-    if (code >= 0xDC00 && code <= 0xDFFF) FailUtf16(source_, line_);
-    if (code >= 0xD800 && code <= 0xDBFF) {
-      if (i + 3 >= bytes.size()) break;  // its pair is in the next piece
-      const uint32_t low = unit(i + 2);
-      if (low < 0xDC00 || low > 0xDFFF) FailUtf16(source_, line_);
-      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-      i += 2;
-    }
-    if (code == '\n') ++line_;
-    AppendUtf8(out_, code);
-  }
-  carry_.assign(bytes.substr(i));
-  if (last && !carry_.empty()) FailUtf16(source_, line_);
+  const Walked walked = WalkCharacters(
+      bytes, last, [this](std::string_view rest) { return ReadUtf16(rest, bigEndian_); },
+      [this](uint32_t code) { AppendUtf8(out_, code); });
+  line_ += walked.breaks;
+  if (walked.bad) FailUtf16(source_, line_);
+  carry_.assign(bytes.substr(walked.end));
 }
 
 void Utf8Input::ConvertShiftJis(std::string_view bytes, bool last) {
   std::string joined;
-  if (!carry_.empty()) {
-    joined = carry_ + std::string(bytes);
-    carry_.clear();
-    bytes = joined;
-  }
-  // Whole characters only: a lead byte at the end waits for its trail in the next piece.
-  size_t end = 0;
-  while (end < bytes.size()) {
-    const size_t length = x9::IsLeadByte(static_cast<unsigned char>(bytes[end])) ? 2 : 1;
-    if (end + length > bytes.size()) break;
-    end += length;
-  }
-  if (last) end = bytes.size();
+  bytes = WithCarry(carry_, bytes, joined);
+  // Whole characters only: a lead byte at the end waits for its trail in the next piece. At the
+  // end of the file there is none, and the decoder refuses it.
+  const Walked walked = WalkCharacters(bytes, last, ReadShiftJis, PassNothing);
+  const size_t end = last ? bytes.size() : walked.end;
   DecodedText decoded = Utf8FromCp932Exactly(bytes.substr(0, end));
   if (!decoded.ok) {
-    throw InputError(msg::EncodingBadShiftJis(source_, line_ - 1 + LineAt(bytes, decoded.badOffset),
+    const Walked before =
+        WalkCharacters(bytes.substr(0, decoded.badOffset), true, ReadShiftJis, PassNothing);
+    throw InputError(msg::EncodingBadShiftJis(source_, line_ + before.breaks,
                                               ByteText(bytes.substr(decoded.badOffset))));
   }
-  line_ += static_cast<int>(
-      std::count(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(end), '\n'));
+  line_ += walked.breaks;
   carry_.assign(bytes.substr(end));
   out_ += decoded.utf8;
 }
@@ -284,34 +351,13 @@
 // refusing bytes that are not UTF-8: overlong forms, surrogates, beyond U+10FFFF.
 void Utf8Input::CheckUtf8(std::string_view bytes, bool last) {
   std::string joined;
-  if (!carry_.empty()) {
-    joined = carry_ + std::string(bytes);
-    carry_.clear();
-    bytes = joined;
-  }
-  const auto fail = [&](size_t at) {
-    throw InputError(
-        msg::EncodingBadUtf8(source_, line_ - 1 + LineAt(bytes, at), ByteText(bytes.substr(at))));
-  };
-  size_t i = 0;
-  while (i < bytes.size()) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const Utf8Character character = DecodeUtf8(bytes.substr(i));
-    if (character.status == Utf8Character::Status::kOk) {
-      i += character.length;
-      continue;
-    }
-    // The rest of a character in the next piece; at the end, there is none.
-    if (character.status == Utf8Character::Status::kIncomplete && !last) break;
-    fail(i);
-  }
-  line_ +=
-      static_cast<int>(std::count(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(i), '\n'));
-  out_.append(bytes.substr(0, i));
-  carry_.assign(bytes.substr(i));
+  bytes = WithCarry(carry_, bytes, joined);
+  const Walked walked = WalkCharacters(bytes, last, ReadUtf8, PassNothing);
+  line_ += walked.breaks;
+  const std::string_view rest = bytes.substr(walked.end);
+  if (walked.bad) throw InputError(msg::EncodingBadUtf8(source_, line_, ByteText(rest)));
+  out_.append(bytes.substr(0, walked.end));
+  carry_.assign(rest);
 }
 
 }  // namespace x9host
